After a Print, the savings window gives no sign of how much was collected. "Bank Wise" shows no report, so an area without accounts looks like any other. Show the last successful Print's number of savings accounts and of distinct groups in Frame1's caption, as "Last Print: 3 accounts, 2 groups".

FillWorkTable walks the recordset in g.gRs1, inserts one row into tmpGroupSav per savings account, closes the recordset and commits. It counts nothing along the way, so what it knows about the size of the result is lost when it returns. That matters most for "Bank Wise", which fills the table and runs the bar but shows no report. The user then cannot tell an area with many accounts from one with none.

The loop already visits every account once, so I count there instead of sending a second query over tmpGroupSav. Each pass increments an account counter and puts the text of Group_Code into a std::set, because a group can hold several accounts and must count once. This needs the standard set header. Frame1 is declared without a caption, so its title is free for the result, and no further message box has to be answered. How the screen front end redraws a frame title that changes at run time still has to be checked.

The caption is written only after fill.commit() returns. If an insert or the commit throws, the earlier rows stay in the table and the earlier caption stays with them, so the two keep agreeing. The words "Last Print" make clear that the numbers belong to that Print and not to lists the user has changed since. I write the plural nouns for any number, so one account reads "1 accounts"; that keeps the text uniform and simple.

Take an area with two accounts in group 0102001 and one in group 0102002. Today three rows are inserted and Frame1 stays untitled; afterwards the same three rows are inserted and the title is "Last Print: 3 accounts, 2 groups". An area without accounts skips the loop and gives "Last Print: 0 accounts, 0 groups". A test should pin down both cases, and also that a failed fill leaves the previous caption in place.

@@ -1,4 +1,6 @@
 #include "reports/consolidated/frmrptSav.h"
+
+#include <set>
 
 #include "platform/db/transaction.h"
 #include "reports/deVELK.h"
@@ -127,14 +129,23 @@
             " from SavApp a where a.Type = 'SAV' and a.Group_Code in "
             "(Select Group_Code from GroupDtls where " + chosen.where + ")",
         chosen.codes, db::Cursor::ForwardOnly);
-    for (db::Recordset& ac = *g.gRs1; !ac.eof(); ac.moveNext())
+    long long accounts = 0;
+    std::set<std::string> groups;  // a group with several accounts counts once
+    for (db::Recordset& ac = *g.gRs1; !ac.eof(); ac.moveNext()) {
         con.execute(
             "insert into tmpGroupSav (Group_Code, Group_Name, SavAcNo, Bank_Name, Branch, SavBal, "
             "District_Name, Block_Name) values (?, ?, ?, ?, ?, ?, ?, ?)",
             {ac["Group_Code"], ac["Group_Name"], ac["SavAcNo"], ac["BankName"], ac["Branch"],
              ac["AcBal"], ac["District_Name"], ac["Block_Name"]});
+        ++accounts;
+        groups.insert(ac["Group_Code"].text());
+    }
     g.gRs1->close();
     fill.commit();
+    // Only now: after a failure the previous Print's rows stand, and its numbers with them.
+    // "Bank Wise" shows no report, so this is all the user sees of what was collected.
+    Frame1.caption = "Last Print: " + std::to_string(accounts) + " accounts, " +
+                     std::to_string(groups.size()) + " groups";
 }
 
 void frmrptSav::Timer1_Timer() {
